A data text that opens with a line such as `sep=;`, which spreadsheets use to name the separator, is refused when column headings follow it. Accept that opening line for tab, semicolon and comma, and split by the separator it names, so these exports load unedited.

`ParseDataText` lets a single line be a header: the first one that is not blank, if any of its fields is not a number. A line `sep=;` splits into `sep=` and an empty text, so it takes that role and is skipped. The real headings then come second and are read as data. For the lines `sep=;`, `X;Y`, `1;2`, the parser stops with "Řádek 2: „X“ není reálné číslo.", although the text is well formed.

I treat the declaration as something separate from the header. It is recognised before the loop, and the loop then starts one line later, so `first` is still set when `X;Y` arrives. The same three lines now give one item, 1 and 2, and messages keep their numbers because `number` still derives from the index in `lines`. Allowing two header lines in general would be simpler, but it would also hide a faulty first data row in files without a declaration. The named separator takes precedence over `DetectSeparator`, since the file states it outright. With `sep=,`, a heading line `Time; s,Value` and then `1,2`, detection would settle on the semicolon, while the declared comma splits the lines correctly.

Only a first line that is exactly `sep=` plus a tab, semicolon or comma counts, apart from surrounding spaces. Anything else, such as `sep=|`, goes through detection as it does today. A declaration with no further content gives empty items at present, because it passes for a header, so the final check must not start throwing for it. The cost is a text whose declaration contradicts its rows: `sep=,` above `1;2` gives an item today, but under the declared comma `1;2` is one field that is not a number and becomes the header. I accept that, because following the declaration is the point.

Tests should pin down the declaration with and without headings, the comma case with a semicolon in the heading, the line number of an error further down, and `sep=;` alone giving no items. The clipboard path calls the same `ParseDataText`, so pasted text gains this too. The description of the separator rule in the header `DataFile.h` should probably mention the declaration later.

@@ -93,6 +93,19 @@
         }
     }
     return semicolon ? u';' : u',';
+}
+
+// The separator that a first line such as `sep=;` names; spreadsheets write and read such a line.
+// Zero when the text does not start with one, or when it names none of the three known separators.
+char16_t DeclaredSeparator(const std::vector<std::u16string_view>& Lines) {
+    constexpr std::u16string_view Prefix = u"sep=";
+    if (Lines.empty())
+        return u'\0';
+    const std::u16string_view line = TrimSpaces(Lines.front());
+    if (line.size() != Prefix.size() + 1 || !line.starts_with(Prefix))
+        return u'\0';
+    const char16_t named = line.back();
+    return named == u'\t' || named == u';' || named == u',' ? named : u'\0';
 }
 
 struct TField {
@@ -223,17 +236,20 @@
 
 TDataItems ParseDataText(std::u16string_view Text, std::size_t MaxCount) {
     const std::vector<std::u16string_view> lines = SplitLines(Text);
-    const char16_t separator = DetectSeparator(lines);
+    const char16_t declared = DeclaredSeparator(lines);
+    const char16_t separator = declared != 0 ? declared : DetectSeparator(lines);
     TDataItems items;
     bool first = true;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A line that declares the separator is passed over, so a header may still follow it.
+    for (std::size_t n = declared != 0 ? 1 : 0; n < lines.size(); ++n) {
         const std::u16string_view line = lines[n];
         const std::size_t number = n + 1;
         if (IsBlank(line))
             continue;
         const std::vector<TField> fields = SplitFields(line, separator);
         double values[2] = {0, 0};
-        // Only the first line that is not blank can be a header, and one field that is no number
+        // Only the first line that is not blank, a declaration of the separator not counted, can
+        // be a header, and one field that is no number
         // makes it one, so `1;abc` is skipped there but is an error further down. An out-of-range
         // value does not make a header and is reported below.
         if (first) {
@@ -269,8 +285,9 @@
         items.X.push_back(values[0]);
         items.Y.push_back(values[1]);
     }
-    // Still set when no line held anything; a header alone clears it and gives empty items.
-    if (first)
+    // Still set when no line held anything; a header alone clears it and gives empty items. So does
+    // a declaration of the separator alone, which leaves it set.
+    if (first && declared == 0)
         throw EDataFileError("Neobsahuje žádné hodnoty.");
     return items;
 }
